The hand-worked class in the evaluated unit tests has no pupil who is absent from the unit that is evaluated before its test is scored. Counting such an absence as 0 points in a term with scored units could therefore go unnoticed. Please cover it for a pupil with scores and one without, including the class's yearly figures, under both treatments of absent pupils.

The last row of the hand-worked class is a pupil with nothing entered and no absence. No pupil in that class is absent from U3, the unit that has an attitude evaluation but no scored test yet. That combination is delicate because two rules meet in it. With absent pupils counted as 0 points, an absence from a scored unit brings that unit's full marks with it. A unit without scores must stay out of the score tallies whatever else is recorded about it. If the first rule were applied to U3 by mistake, the present class would give no sign of it.

Two kinds of pupil are needed, because the mistake would show differently in each. A pupil with no points who is absent only from U3 has to stay without a score and outside the class's count, exactly like the existing pupil with nothing at all. A pupil who sat U1 and U2 but is absent from U3 has to keep the full marks of those two units alone. I put both in the shared class, since its tests work out their expected figures from these rows, so the new pupils should pass through the same per-pupil, class and attitude checks. The scored pupil gets an A for U1 and no mark for U3, so the absence also meets an attitude evaluation that has a single mark.

The scored pupil's points are the same share in each viewpoint: 42 and 28 in U1, 35 and 35 in U2. With U2 at weight 2 that is 210 of 300, or 70 %, which is B and well away from the thresholds at 80 and 60. If U3's 100 full marks crept in, the rate would fall to 52.5 % and the level to C.

The year deserves its own case. The bean keeps separate subject results for the year and uses term 0 for the yearly viewpoint results, so a correct term does not prove a correct year. I use a class of just two pupils there and write the expected figures as literals: one pupil counted, 70 % for the subject and for both viewpoints, and one pupil at level B. If the pupil without points were counted as 0, the subject would show two pupils and 210 of 600, which is 35 %. The present rows contain no absence from U3 that could produce that wrong figure. With literals, this case also does not depend on the helpers that repeat the tally rules.

Both settings for absent pupils have to give the same answers here, because neither pupil misses a scored test, so the yearly case runs under each. I leave out a pupil who has no points and is absent from a scored unit: that absence does count when absent pupils are taken as 0, and it is a different question from this one. The program itself needs no change. The bean's contract already says that a unit without scores counts for the attitude only, and these cases hold it to that.

@@ -54,6 +54,12 @@
      {},
      u"B"_qs},
     {{}, {}, {}, {}},
+    // Both absent from U3, which has no scored test to miss. 5: nothing else entered; 6: U1 and U2 scored.
+    {{}, {u"U3"_qs}, {}, {}},
+    {{{u"U1"_qs, {{kKnowledge, 42}, {kThinking, 28}}}, {u"U2"_qs, {{kKnowledge, 35}, {kThinking, 35}}}},
+     {u"U3"_qs},
+     u"A"_qs,
+     {}},
 };
 
 // A sum of weighted points over weighted full marks; no score while no points were counted.
@@ -366,6 +372,37 @@
     }
 }
 
+// An absence from the evaluated unit is no test missed: it makes nobody a pupil with 0 points in the year either.
+TEST(EvaluatedUnitTest, AnAbsenceFromItChangesNoClassFigureOfTheYear) {
+    for (const bool absentAsZero : {true, false}) {
+        SCOPED_TRACE(absentAsZero ? "absent pupils count as 0 points" : "absent pupils are left out");
+        const ModelCase m = handModel();
+        ClassDataModel model = m.build(absentAsZero);
+        // Pupil 1: 70 of 100 in U1 and 70 of 100 in U2 at weight 2, so 210 of 300; pupil 2: no points.
+        CClsRepAchievementBean bean = MakeBean(model, m.range(), absentAsZero,
+                                               {{{u"U1"_qs, kKnowledge, 1, 42},
+                                                 {u"U1"_qs, kThinking, 2, 28},
+                                                 {u"U2"_qs, kKnowledge, 1, 35},
+                                                 {u"U2"_qs, kThinking, 2, 35}},
+                                                {}});
+        bean.AddAbsence(1, u"U3"_qs);
+        bean.AddAbsence(2, u"U3"_qs);
+        bean.Aggregate(3);
+
+        const int y = bean.FindSubjectResult(kArithmetic);
+        ASSERT_GE(y, 0);
+        EXPECT_EQ(bean.results().subjectResults[static_cast<size_t>(y)].counted, 1);
+        EXPECT_EQ(bean.results().subjectResults[static_cast<size_t>(y)].percentage, 70);
+        for (const int viewpoint : {kKnowledge, kThinking}) {
+            const int v = bean.FindViewpointResult(kArithmetic, 0, viewpoint);
+            ASSERT_GE(v, 0) << viewpoint;
+            EXPECT_EQ(bean.results().viewpointResults[static_cast<size_t>(v)].counted, 1) << viewpoint;
+            EXPECT_EQ(bean.results().viewpointResults[static_cast<size_t>(v)].percentage, 70) << viewpoint;
+        }
+        EXPECT_EQ(bean.CountPupilsPerLevel(kArithmetic, 0), (std::array<int, 5>{0, 1, 0, 0, 0}));
+    }
+}
+
 // The grade total computes every class against the open class's settings; which units a class has scored is the
 // class's own. Here the open class has only evaluated U3 while the other class scored it.
 TEST(EvaluatedUnitTest, AClassOfTheGradeThatScoredTheUnitCountsIt) {
